The test for a store file that is cut short while it is being read does not test that. It truncates the file before the decode starts, so every case loses the end of the property list, which the decoder needs first, and the cases barely differ. A decoder that missed a cut happening later would still pass. The test should also cover a file that shrinks once the decoder has reached the clip payloads, including the loss of a single byte. Its cut positions should match what the case names say.

The test fileShrinkingWhileReadFails writes a history with two large clips, opens it with BinaryPlistFile::open, truncates the file with QFile::resize and then expects PlistCodec::decodeHistory to return nothing. Its four rows differ only in keptFraction: 0.25, 0.75, 0.999 and 0.0. Their names promise four different situations, namely a cut inside the first payload, inside the second payload, just before the offset table, and an empty file.

The order of the steps defeats that promise. The resize happens before decodeHistory is called, and every fraction is below 1, so the end of the file is missing in all four rows. The last 32 bytes of a binary property list are the trailer, which holds the object count and the position of the offset table. A reader cannot find any object without it, so the first thing the decode needs is already gone. All four rows therefore most likely fail at the same early read.

What stays untested is the interesting half of the contract. BinaryPlistFile does not read a payload of inMemoryBelow bytes or more at all; it leaves the payload in the file. If the file shrinks after the structure has been read, no read has to fail, and only isComplete(), which is meant to be checked after such a decode, can notice the loss. If that check disappeared from the decode, the present rows would still pass, because they never get past the trailer.

The fractions have a second weakness. The payloads are 200 * 1024 + 3 + i bytes long, so 204803 and 204804, and together they make up nearly the whole file. Keeping 0.999 of it drops a little over 400 bytes. Whether that point lies just before the offset table depends on how many objects the encoder writes and how long the small ones are. The name states a position that the number does not guarantee.

To cut the file in the middle of a decode I need a hook that runs while the decoder is working. decodeHistory accepts any BinaryPlistSource, and that interface is virtual, so a small source in the test can forward every call to the real BinaryPlistFile and truncate the file at a chosen moment. I call it CutAtFirstPayload. A second thread that truncates the file would hit a random moment and make the test flaky, so I rule that out. Adding a hook to BinaryPlistFile itself would put test code into the program.

The moment I choose is the first call of payload(). By then the decoder must have read the trailer and enough of the offset table, dictionaries and keys to reach a clip's data object. The wrapper resizes the file first and forwards the call afterwards, so the real file object answers with the file already short. I do not count calls or wait for a particular payload, because that would tie the test to the order in which the decoder visits the representations.

The wrapper has to forward isComplete() as well as size(), bytes(), copy() and payload(). The base class returns true from isComplete() by default, so forgetting it would hide exactly the loss that I want to see. It would also be wrong to let the wrapper inherit payload(), since the default goes through copy() and would read the large payload into memory instead of leaving it in the file.

The test also has to prove that the cut took place. If the decoder never called payload() on the source, or if QFile::resize failed, an absent result would say nothing about a shrinking file. The wrapper therefore remembers whether its resize succeeded, and the test checks wasCut() before it checks that the decode returned nothing. It also decodes the intact file through decodeFile before any cut, so that a history which never decodes cannot pass as a success.

For the positions I replace keptFraction with keptSize, computed from the encoded bytes. The start of a payload is found by searching for its first 64 bytes, which objectInsideLargePayloadIsRead already does, and the start of the offset table is the big-endian number in the last 8 bytes, which that test also reads, as trailer + 24. Both become helpers that the two tests share, so the layout knowledge stays in one place. The values in the older test do not change, because trailer is bytes.size() - 32 and trailer + 24 is therefore bytes.size() - 8.

The data function encodes its own largeHistory(), and the test function encodes another. That is safe as long as both encodings have the same layout. The payloads come from fixed seeds, the times and names are fixed, and only the fresh ids differ, whose text is always 36 characters long. The test still checks that keptSize is smaller than the file it has written, so a surprising layout cannot turn a row into a resize that removes nothing.

Each position then gets two rows, one with the cut before the decode and one with the cut at the first payload. Keeping the early cut matters, because a file that is already short when the first read arrives is a real case too, and its checks should not be lost. The four existing positions remain, now with exact meanings: 100 * 1024 bytes into either payload, exactly at the start of the offset table, and zero. I add a fifth that drops only the last byte.

That fifth position shows the difference best. Suppose the file has N bytes and keptSize is N - 1. Cut before the decode, the trailer can no longer be read completely, and the decode fails early, as all the present rows do. Cut at the first payload, the trailer is already in memory and both large payloads are still whole in the file, so no payload is damaged. Only the completeness check can reject the file, and the row expects it to do so.

Take the cut inside the first payload as a second example. Today keptFraction is 0.25, a bit over 102400 bytes are kept, and the decode stops for lack of a trailer. With the cut at the first payload, the file ends 100 * 1024 bytes after that payload starts, while the decoder already holds the structure that led it there. The 204803-byte payload is above inMemoryBelow, so it can be handed out without a read although half of it is gone. The decode then has to fail later, either at a small object it has not read yet or at the completeness check.

I do not pin down which of these two places rejects the file, because that depends on which blocks happen to be in memory, and the promise is only that the decode fails. The comment above the test needs to name both moments, since it speaks only of a file cut short after it is opened. No program code changes. By the documented behaviour of BinaryPlistFile and BinaryPlistSource, all ten rows should pass as the program stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "model/UuidText.h"
 #include "store/plist/BinaryPlistFile.h"
+#include "store/plist/BinaryPlistSource.h"
 #include "store/plist/PlistCodec.h"
 #include "support/FileBytes.h"
 #include "support/RandomBytes.h"
@@ -35,6 +36,46 @@
         return std::nullopt;
     return PlistCodec::decodeHistory(*opened.file);
 }
+
+// Where the bytes of a large payload begin in the encoded history; -1 when not found.
+qsizetype offsetOfPayload(const QByteArray &bytes, const Representation &rep) {
+    return bytes.indexOf(rep.data.prefix(64).value());
+}
+
+// Where the offset table begins, as the last field of the trailer states it.
+qsizetype offsetTableStart(const QByteArray &bytes) {
+    return qsizetype(qFromBigEndian<quint64>(bytes.constData() + bytes.size() - 8));
+}
+
+// A store file that is cut to `keptSize` bytes in the middle of a decode: when the
+// decoder asks for its first payload, having read the structure that led it there.
+class CutAtFirstPayload final : public BinaryPlistSource {
+public:
+    CutAtFirstPayload(const BinaryPlistFile &file, const QString &path, qsizetype keptSize)
+        : m_file(file), m_path(path), m_keptSize(keptSize) {}
+
+    qsizetype size() const override { return m_file.size(); }
+    const char *bytes(qsizetype offset, qsizetype length) const override {
+        return m_file.bytes(offset, length);
+    }
+    std::optional<QByteArray> copy(qsizetype offset, qsizetype length) const override {
+        return m_file.copy(offset, length);
+    }
+    std::optional<PayloadBytes> payload(qsizetype offset, qsizetype length) const override {
+        if (!m_cut)
+            m_cut = QFile::resize(m_path, m_keptSize);
+        return m_file.payload(offset, length);
+    }
+    bool isComplete() const override { return m_file.isComplete(); }
+
+    bool wasCut() const { return m_cut; }
+
+private:
+    const BinaryPlistFile &m_file;
+    const QString m_path;
+    const qsizetype m_keptSize;
+    mutable bool m_cut = false;
+};
 
 } // namespace
 
@@ -80,7 +121,7 @@
         const QUuid planted(QStringLiteral("0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E"));
         const QByteArray plantedObject =
             QByteArray("\x5f\x10\x24", 3) + uuidText(planted).toLatin1();
-        const qsizetype payloadOffset = bytes.indexOf(items[0].reps[0].data.prefix(64).value());
+        const qsizetype payloadOffset = offsetOfPayload(bytes, items[0].reps[0]);
         QVERIFY(payloadOffset > 0);
         const qsizetype plantedOffset = payloadOffset + 100 * 1024 + 1;
         bytes.replace(plantedOffset, plantedObject.size(), plantedObject);
@@ -89,7 +130,7 @@
         const qsizetype trailer = bytes.size() - 32;
         const int offsetSize = quint8(bytes[trailer + 6]);
         const auto objectCount = qFromBigEndian<quint64>(bytes.constData() + trailer + 8);
-        const auto tableOffset = qFromBigEndian<quint64>(bytes.constData() + trailer + 24);
+        const qsizetype tableOffset = offsetTableStart(bytes);
         QCOMPARE(offsetSize, 4);
         bool patched = false;
         for (quint64 i = 0; i < objectCount; ++i) {
@@ -111,26 +152,55 @@
     }
 
     void fileShrinkingWhileReadFails_data() {
-        QTest::addColumn<double>("keptFraction");
-        QTest::newRow("inside the first payload") << 0.25;
-        QTest::newRow("inside the second payload") << 0.75;
-        QTest::newRow("just before the offset table") << 0.999;
-        QTest::newRow("nothing left") << 0.0;
+        QTest::addColumn<bool>("structureRead");
+        QTest::addColumn<qsizetype>("keptSize");
+        // The test encodes the history anew, with the same layout: only the ids differ,
+        // and their texts are equally long.
+        const QList<ClipboardItem> items = largeHistory();
+        const QByteArray bytes = PlistCodec::encodeHistory(items).bytes();
+        const qsizetype first = offsetOfPayload(bytes, items[0].reps[0]);
+        const qsizetype second = offsetOfPayload(bytes, items[1].reps[0]);
+        QVERIFY(first > 0 && second > 0);
+        const struct {
+            const char *name;
+            qsizetype keptSize;
+        } cuts[] = {
+            {"inside the first payload", first + 100 * 1024},
+            {"inside the second payload", second + 100 * 1024},
+            {"just before the offset table", offsetTableStart(bytes)},
+            {"without the last byte", bytes.size() - 1},
+            {"nothing left", 0},
+        };
+        for (const auto &cut : cuts) {
+            QTest::addRow("%s, before the decode", cut.name) << false << cut.keptSize;
+            QTest::addRow("%s, at the first payload", cut.name) << true << cut.keptSize;
+        }
     }
 
     // The size is taken when the file is opened; a file cut short afterwards must fail
-    // the decode instead of yielding stale or uninitialised bytes.
+    // the decode instead of yielding stale or uninitialised bytes, whether the cut comes
+    // before the first read or when the decoder has already reached the payloads.
     void fileShrinkingWhileReadFails() {
-        QFETCH(double, keptFraction);
+        QFETCH(bool, structureRead);
+        QFETCH(qsizetype, keptSize);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("history.plist"));
         const QByteArray bytes = PlistCodec::encodeHistory(largeHistory()).bytes();
+        QVERIFY(keptSize < bytes.size());
         QVERIFY(FileBytes::write(path, bytes));
+        QVERIFY(decodeFile(path)); // the intact file decodes
         const BinaryPlistFile::Opened opened = BinaryPlistFile::open(path);
         QVERIFY(opened.file);
         QCOMPARE(opened.file->size(), bytes.size());
-        QVERIFY(QFile::resize(path, qsizetype(double(bytes.size()) * keptFraction)));
-        QVERIFY(!PlistCodec::decodeHistory(*opened.file));
+        if (structureRead) {
+            const CutAtFirstPayload source(*opened.file, path, keptSize);
+            const auto decoded = PlistCodec::decodeHistory(source);
+            QVERIFY(source.wasCut());
+            QVERIFY(!decoded);
+        } else {
+            QVERIFY(QFile::resize(path, keptSize));
+            QVERIFY(!PlistCodec::decodeHistory(*opened.file));
+        }
     }
 
     void missingAndNonRegularFiles() {
